The names in a scenario's `[card] sequence` are looked up twice: once while the line is parsed, where the card found is thrown away, and again when the scenario is applied, where a failed lookup would silently pass for "no card". The rule that a name is either `none` or a sample card is also spelled out separately for `sample`, for `sequence` and at that second lookup. Please have sequence names resolved once, during parsing, with both keys checked by the same rule. Accepted names, error messages and the cards each find meets must stay as they are.

The `sequence` branch of `ScenarioLine` splits the value into names and calls `SampleCard` on each one that is not `none`. It does so only to learn whether the name exists: the card goes into a local called `unused`, and the name is what `file.sequence` keeps. When the scenario is applied, a second loop walks the same names, repeats the comparison with `none`, calls `SampleCard` again and builds the pairs that `ArmSequence` reads.

The repeated call costs little. What bothers me is that the second loop rests on a promise made elsewhere. It computes `isCard` as `name != "none" && SampleCard(name, &placed)`, so a false result can mean `none` or a failed lookup, and a comment has to explain that only the first can happen. If the parse check and this loop ever drift apart, a bad name becomes an empty reader without any message. The rule itself is written three times, counting the `sample` branch.

I want the parser to keep what it finds. A small struct, `Placement`, holds `hasCard` and the card, and `FindPlacement` turns a name into one. It returns false only for a name that is neither `none` nor a sample card. `ScenarioFile::sequence` becomes a vector of `Placement`, `CardSequence::cards` has the same type, and applying the scenario moves the one into the other. There is then no second lookup that could disagree with the first.

A smaller step would be a shared predicate for valid names, with the strings left in `ScenarioFile`. That removes the repeated condition, but the second lookup and its ambiguous false remain. I could also keep `std::pair<bool, Card>` and only move where it is filled. But the pair already needs a comment to say what `first` and `second` mean, and the type now appears in two structs, so named members are worth having. `ArmSequence` then reads `placed.hasCard` and `placed.card`.

The `sample` key uses `FindPlacement` for its check but goes on storing the name. The existing comment there says that the card itself is fetched after parsing, and that stays true. The code that fetches it probably needs the name to treat the IC sample specially when an `ic-number` is given, and that key may stand on a later line. Resolving `sample` early would therefore change more than this cleanup should.

Take `sequence = default none ic`. At present the parser stores three strings, and the later loop turns them into (true, default card), (false, an untouched `Card`) and (true, IC card). With the new lines the parser stores three placements whose `hasCard` values are true, false and true, with the same cards, and they reach `ArmSequence` in the same order. For `sequence = default bogus`, the first name is accepted and the second fails with "unknown sample card 'bogus' in sequence", both now and afterwards. The value `none` alone still gives a sequence of one entry without a card.

Two details need care. A repeated `sequence` key must still replace the earlier one, and it does, because `file.sequence.clear()` runs before the names are read. The move empties `file.sequence`, which is safe as long as nothing reads it later; the next statement after arming uses only `file.latencyMs`. The lookup also happens earlier than before, probably ahead of the simulator's reset. `SampleCard` takes just a name and an output card, so I expect its result not to depend on the simulator's state, but its definition is worth a quick look. A scenario that is only checked now holds its sequence cards for a moment and then drops them, which is harmless.

A test should load `default none ic` and call `SDT_StartFindIDCard` four times. The simulated reader answers 159 with an identity card and 128 for an empty reader or an IC card, so the results should be 159, 128, 128 and 128. `CardOf` after the second and third finds tells the empty reader from the IC card. A misspelt name in `sample` and one in `sequence` should each still be refused with its own message.

@@ -190,6 +190,18 @@
   long port = kAnyPort;
 };
 
+// What one card name of a scenario puts on the reader: a sample card, or nothing for "none".
+struct Placement {
+  bool hasCard = false;
+  Card card;  // only meaningful with hasCard
+};
+
+// False for a name that is neither "none" nor a sample card; `*placement` is then not usable.
+bool FindPlacement(const std::string& name, Placement* placement) {
+  placement->hasCard = name != "none";
+  return !placement->hasCard || SampleCard(name, &placement->card);
+}
+
 // The initial values are what an empty file means: a reader on the default port, the default
 // sample card, no injections and no latency.
 struct ScenarioFile {
@@ -205,13 +217,13 @@
   std::vector<Injection> injections;
   long latencyMs = 0;
   bool virtualSerial = false;
-  std::vector<std::string> sequence;  // [card] sequence: sample names or "none"
+  std::vector<Placement> sequence;  // [card] sequence, its names already looked up
 };
 
 // The cards of [card] sequence, put on the reader one after the other: the next at each find.
 struct CardSequence {
   int port = kDefaultPort;
-  std::vector<std::pair<bool, Card>> cards;  // (a card, the card); false: no card
+  std::vector<Placement> cards;
   std::size_t next = 0;
 };
 
@@ -223,8 +235,8 @@
   // card.
   Simulator::Instance().ScriptAction("SDT_StartFindIDCard", [sequence] {
     const auto& placed = sequence->cards[sequence->next];
-    if (placed.first) {
-      Simulator::Instance().PlaceCard(sequence->port, placed.second);
+    if (placed.hasCard) {
+      Simulator::Instance().PlaceCard(sequence->port, placed.card);
     } else {
       Simulator::Instance().RemoveCard(sequence->port);
     }
@@ -259,10 +271,10 @@
     }
   } else if (s == "card") {
     if (n == "sample") {
-      Card unused;
+      Placement unused;
       // The lookup serves to check the name, so that a misspelt card is reported with its line.
       // The card itself is fetched after parsing.
-      if (v != "none" && !SampleCard(v, &unused))
+      if (!FindPlacement(v, &unused))
         return errors.Fail("unknown sample card '" + v + "'");
       file.sample = v;
       return 1;
@@ -280,11 +292,11 @@
       file.sequence.clear();
       std::istringstream names(v);
       for (std::string name; names >> name;) {
-        Card unused;
-        if (name != "none" && !SampleCard(name, &unused)) {
+        Placement placement;
+        if (!FindPlacement(name, &placement)) {
           return errors.Fail("unknown sample card '" + name + "' in sequence");
         }
-        file.sequence.push_back(name);
+        file.sequence.push_back(std::move(placement));
       }
       return file.sequence.empty() ? errors.Fail("sequence names no card") : 1;
     }
@@ -465,13 +477,8 @@
     // sequence takes over.
     auto sequence = std::make_shared<CardSequence>();
     sequence->port = port;
-    for (const std::string& name : file.sequence) {
-      Card placed;
-      // The names were checked during parsing, so a false here means "none"; `placed` is then a
-      // default card that is not used.
-      const bool isCard = name != "none" && SampleCard(name, &placed);
-      sequence->cards.emplace_back(isCard, placed);
-    }
+    // The names were looked up during parsing; `file` has no further use for the cards.
+    sequence->cards = std::move(file.sequence);
     ArmSequence(sequence);
   }
   sim.SetLatency(std::chrono::milliseconds(file.latencyMs));
